A JpegFileWriter that is asked to write twice before close() puts the second JPEG behind the first in the same file. Viewers then show the old picture, and the file carries both. If the second write breaks off while it is being encoded, its fragment still ends up in the published file.

After each successful write the file should hold just that image. A write that fails during encoding should leave an earlier whole image as it was. If storing the encoded image fails, nothing may be published, the error should read "failed to write Jpeg file '...'", and a later write should be able to succeed. Single writes must give the same bytes as now.

compress() hands the open stream to libjpeg through CompressJob, and runCompressor() installs it with jpeg_stdio_dest(). That destination writes at the current position of the stream. Nothing moves the position back before a compression starts, so a second image begins where the first one ended. The class describes itself as writing one JPEG, and a file with two of them breaks that description.

The flag complete makes this worse. compress() sets it to true after a successful flush, but it does not clear it when another compression begins. If a second write fails halfway, complete still says true from the first one, and close() renames a file that holds a whole image followed by part of another.

An example shows the first problem. Suppose image A encodes to 1000 bytes and image B to 700 bytes, and both are written before close(). Today the temporary file holds 1700 bytes, and a decoder that stops at the first end-of-image marker shows A, although the caller asked for B last. With the new lines the file holds the 700 bytes of B and nothing else.

The caller I know of in the program writes planes without tables, and I assume it writes once per open(), so it probably never meets this. The interface does not forbid a second call, though, and the result is wrong without any error. That combination is worth removing, because the caller gets a success value for a file that shows the wrong picture.

The smallest remedy would be to rewind and truncate the stream before libjpeg starts. That fixes the case with two good images, but it destroys A before anyone knows whether B can be encoded. If B has a height of zero, libjpeg refuses it as empty, and A would be gone for nothing. Today A survives that case, so I do not want to lose it.

A second temporary file per write would also protect A. It would need its own mkstemp() call, its own mode handling and its own cleanup on every error path, and both files would occupy the disk at once. Encoding into memory is simpler: the file is not touched until the encoded image is whole. The price is memory for the compressed bytes, which are normally much smaller than the 16-bit pixels the caller already holds.

For this I write a small libjpeg destination manager. I prefer it to jpeg_mem_dest(), because that function is not present in every libjpeg version and hands back a malloc buffer that somebody has to free on the jump path. My version collects the output in an EncodedImage made of blocks of 65536 bytes. Filled blocks are never copied, so a large image does not need twice its size while it grows.

The error jump needs care. jumpBack() leaves by longjmp, so no frame between it and runCompressor() may hold an object with a destructor. The MemoryDestination in runCompressor() is plain data, and the EncodedImage belongs to compress(), next to the error manager. Allocation can throw, and the exception must not pass through the C frames of libjpeg. addBlock() therefore catches std::bad_alloc and returns false, and only then does startBlock() raise JERR_OUT_OF_MEMORY through ERREXIT1. The caller receives that as the usual library error, and the blocks are freed when compress() returns.

The block accounting has one subtle point. libjpeg calls empty_output_buffer when a block is full, so each block except the last holds exactly 65536 bytes. term_destination records how much of the last one is used. An image of 70000 bytes takes two blocks, with lastBlockUsed at 4464. An image of exactly 65536 bytes also takes two, with lastBlockUsed at 0, and the fwrite() of zero bytes returns 0, which equals the requested count.

storeImage() then makes the encoded image the whole content of the file. fseek() comes first, because it flushes bytes that are still buffered from an earlier failed attempt. ftruncate() to 0 follows, so those bytes and any earlier image disappear before new data goes in. Truncating first also frees the space of the old image, which helps on a nearly full disk. clearerr() is needed because the error flag of a stream is sticky, and ferror() would otherwise reject a good retry.

The place where complete changes matters as much as the storing. During encoding it keeps its value, because the file is untouched and A is still valid. Just before storeImage() it becomes false, and it becomes true again only after the new image is flushed. If the disk fills up in between, A has already been cut away, and close() deletes the temporary file instead of renaming it. The target then keeps whatever it had.

One message changes as a result. When a disk fills up during compression today, the failure surfaces inside libjpeg and arrives with the prefix "jpeg error writting file". From now on libjpeg does no file output, so such a failure arrives as "failed to write Jpeg file" with the target path, the text the flush check already uses. The library prefix remains for real encoder errors, including the new out-of-memory case.

The bytes of a single write do not change. The settings for quality, sampling and Huffman optimisation stay where they are in runCompressor(), and the destination only decides where finished bytes go, not what they are. The switch over the compression results also keeps its cases and texts. Encoding still finishes inside the write call, so the pixel rows need not outlive it.

Tests should write two different images through one open writer and compare the result byte for byte with a file that received only the second. The larger image should go first in one run, so that a missing truncation shows up. Another test should write a good image, then one with height zero, and expect an error from the second call and the first image after close(). An image whose encoding exceeds 65536 bytes should be decoded in full, since it crosses a block boundary. A retry after a failed store is harder to provoke, but a file size limit for the process could do it.

@@ -3,8 +3,9 @@
  * is whole. open() starts a temporary file, and each write method checks its tables, packs its
  * pointers into a small source struct and passes it to compress() with the matching row filler.
  * compress() owns the buffers and has runCompressor() drive libjpeg, which pulls one row at a time
- * through the filler. The flag complete, set after a successful flush, tells close() whether to
- * rename the temporary file or delete it.
+ * through the filler and leaves the encoded bytes in memory. Only a whole encoded image reaches the
+ * temporary file, where storeImage() puts it in the place of any earlier one. The flag complete,
+ * set after a successful flush, tells close() whether to rename the temporary file or delete it.
  */
 #include "fileio/JpegFileWriter.h"
 
@@ -19,10 +20,19 @@
 
 // libjpeg's header needs the C declarations of FILE and size_t first.
 #include <jpeglib.h>
+// The error codes and ERREXIT macros, for the destination manager below.
+#include <jerror.h>
 
 namespace {
 
 constexpr int kFullChromaQuality = 90;
+
+// The encoded image grows in memory by blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
+
+// libjpeg prints this number in its out-of-memory message. It is far from the small numbers that
+// libjpeg uses itself, so the message tells which allocation failed.
+constexpr int kOutputMemoryCase = 100;
 
 // libjpeg reports errors by calling error_exit; ours jumps back to the frame
 // that started compression. That frame (runCompressor) holds plain C data
@@ -43,10 +53,74 @@
   longjmp(errors->back, 1);
 }
 
+// One encoded image. Every block but the last is full. Filled blocks are never copied, so a large
+// image does not need twice its size while it grows.
+struct EncodedImage {
+  std::vector<std::unique_ptr<JOCTET[]>> blocks;
+  size_t lastBlockUsed = 0;
+};
+
+// A libjpeg destination that collects the output in an EncodedImage. It only points to the image,
+// so it is plain C data and may live in the frame that the error jump returns to.
+struct MemoryDestination {
+  // Must stay the first member: libjpeg only knows the address of this part, and the callbacks cast
+  // it back to the whole struct.
+  jpeg_destination_mgr manager;
+  EncodedImage* image;
+};
+
+// Returns false when memory runs out. The exception has to end here, because it must not travel
+// through the C frames of libjpeg.
+bool addBlock(EncodedImage* image) {
+  try {
+    image->blocks.push_back(std::make_unique<JOCTET[]>(kBlockSize));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Called by libjpeg before the first byte: offers it an empty block to fill.
+void startBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+  // ERREXIT1 ends in jumpBack() and does not return. The jump starts outside the handler in
+  // addBlock(), and no object in this frame has a destructor to skip.
+  if (!addBlock(destination->image)) ERREXIT1(info, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
+  destination->manager.next_output_byte = destination->image->blocks.back().get();
+  destination->manager.free_in_buffer = kBlockSize;
+}
+
+// Called by libjpeg when the block is full, whatever free_in_buffer says at that moment.
+boolean continueInNewBlock(j_compress_ptr info) {
+  startBlock(info);
+  // FALSE would ask libjpeg to suspend; there is always room here or an error.
+  return TRUE;
+}
+
+// Called by libjpeg after the last byte. The block can be empty if the image ended exactly at the
+// end of the one before.
+void endLastBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+  destination->image->lastBlockUsed = kBlockSize - destination->manager.free_in_buffer;
+}
+
+// The counterpart of jpeg_stdio_dest() for an image in memory. Both the destination and the image
+// must outlive the compression.
+void writeToMemory(j_compress_ptr info, MemoryDestination* destination, EncodedImage* image) {
+  destination->manager.init_destination = startBlock;
+  destination->manager.empty_output_buffer = continueInNewBlock;
+  destination->manager.term_destination = endLastBlock;
+  destination->manager.next_output_byte = nullptr;
+  destination->manager.free_in_buffer = 0;
+  destination->image = image;
+  info->dest = &destination->manager;
+}
+
 enum CompressResult { kCompressed, kLibraryError, kRowRefused };
 
 struct CompressJob {
-  std::FILE* file;
+  // Receives the encoded bytes; usable only after kCompressed.
+  EncodedImage* image;
   int height, width, quality;
   bool optimize;
   JpegFileWriter::RowFiller fill;
@@ -59,6 +133,7 @@
 
 CompressResult runCompressor(CompressJob* job, JumpingErrorManager* errors) {
   jpeg_compress_struct info;
+  MemoryDestination destination;
   // jpeg_std_error() fills in the whole manager, so error_exit can only be replaced after it.
   info.err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = jumpBack;
@@ -67,7 +142,7 @@
     return kLibraryError;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, job->file);
+  writeToMemory(&info, &destination, job->image);
   info.image_width = static_cast<JDIMENSION>(job->width);
   info.image_height = static_cast<JDIMENSION>(job->height);
   info.input_components = 3;
@@ -181,6 +256,27 @@
   // The samples are already interleaved in output order, so one index runs over all 3 x width of
   // them.
   for (int i = 0; i < 3 * s->width; ++i) out[i] = static_cast<uint8_t>(s->rows[row][i] >> 8);
+}
+
+// Makes the image the whole content of the file and flushes it. The file may hold an earlier image
+// or the beginning of one that could not be stored; either is gone afterwards, even on failure
+// once the file has been cut.
+bool storeImage(const EncodedImage& image, std::FILE* file) {
+  // fseek() also flushes bytes left in the buffer by a failed attempt, so the cut below removes
+  // them too and they cannot turn up behind the new image.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // Cutting before writing gives the space of the old image back first.
+  if (ftruncate(fileno(file), 0) != 0) return false;
+  // The error flag of a stream stays set after a failed write and would condemn this one as well.
+  std::clearerr(file);
+  for (size_t i = 0; i < image.blocks.size(); ++i) {
+    const bool last = i + 1 == image.blocks.size();
+    const size_t used = last ? image.lastBlockUsed : kBlockSize;
+    if (std::fwrite(image.blocks[i].get(), 1, used, file) != used) return false;
+  }
+  // Flushing now brings out a write failure, such as a full disk, while the caller can still
+  // report it.
+  return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 // None or all three tables.
@@ -293,18 +389,21 @@
     return ErrorValue("failed to allocate scanline buffer");
   }
   if (file == nullptr) return ErrorValue("no open file");
-  // Owned here rather than in runCompressor(), so that longjmp passes over no owner and the
-  // message can still be read after the return.
+  // Both are owned here rather than in runCompressor(), so that longjmp passes over no owner. The
+  // message can still be read after the return, and the blocks of a broken image are freed.
   auto errors = std::make_unique<JumpingErrorManager>();
-  CompressJob job{file, height, width, quality, optimizeCoding, fill, source, row.data(), 0};
+  EncodedImage image;
+  CompressJob job{&image, height, width, quality, optimizeCoding, fill, source, row.data(), 0};
   switch (runCompressor(&job, errors.get())) {
     case kLibraryError: return ErrorValue("jpeg error writting file: %s", errors->message);
     case kRowRefused: return ErrorValue("jpg error writing scanline %d\n", job.refusedRow);
     case kCompressed: break;
   }
-  // Flushing now brings out a write failure, such as a full disk, while complete is still false,
-  // so close() will not replace the target.
-  if (std::fflush(file) != 0 || std::ferror(file)) return ErrorValue("failed to write Jpeg file '%s'", targetPath.c_str());
+  // Up to here the file was left alone, so an earlier image in it is still whole and complete kept
+  // its value. Storing destroys that image, so the flag is cleared first: if storing fails, close()
+  // will not replace the target.
+  complete = false;
+  if (!storeImage(image, file)) return ErrorValue("failed to write Jpeg file '%s'", targetPath.c_str());
   complete = true;
   return ErrorValue();
 }
